With the hsDTR_DSR handshake selected, the program raises its own DTR line but never looks at the scale's DSR line. The weight request goes out even while the scale signals that it is not ready, so the request can be lost and the operator cannot tell the cause.

With that handshake, a reading should hold the request until the scale raises DSR, within the time limit the caller already gives. If DSR stays off for that whole time, the reading should fail with a message saying that the scale is not ready. Ports that cannot report DSR, and the other handshakes, should keep working as they do now.

The hsDTR_DSR setting promises a handshake in both directions, but only one half exists. Ativar raises DTR with TIOCMBIS, which tells the scale that the program is ready. LePesoBalanca then flushes the port, starts its timer and writes ENQ without asking whether the scale is ready in return. DSR is the line that carries that answer, and the reading takes no account of it.

The cost shows up when a scale is still starting or is busy. Suppose LePesoBalanca is called with 1000 ms and the scale raises DSR only after 400 ms. Today ENQ goes out at once, while DSR is off, and a scale that honours the handshake may discard it. The request is written once, before the loop that gathers the answer, so a lost ENQ probably ends in a time-out even though the scale is ready for the last 600 ms.

With the wait in place, the same call looks at DSR from the start, finds it on at roughly 400 ms and only then sends ENQ. The answer then has about 600 ms left, because resta is computed from the same relogio. If DSR never comes on, the call ends after about 1000 ms with a message that names the DSR signal, and no request is sent. That points the operator at the power switch or the cable, which a plain time-out does not do.

I considered leaving this to the terminal settings, since RTS/CTS works that way through CRTSCTS. Termios on Linux has no equivalent flag for DTR/DSR, which is why Ativar already has to raise DTR by hand. The other half therefore has to be done by hand too, and the natural place is just before the request. Checking DSR in Ativar would be too early, because the state of the line at activation says little about its state when the weight is asked for, and Ativar has no time limit to wait within.

For the wait itself, TIOCMIWAIT would sleep until a modem line changes, but it takes no time limit and not every driver supports it. Reading the lines with TIOCMGET at short intervals is simpler and respects the limit. I use 20 ms between looks, which is short for a person at a counter and costs almost nothing. The pause is a poll without descriptors, shortened to the remaining time when less than 20 ms is left. If a signal interrupts it, the loop just looks at the line again, and the timer keeps the total bounded.

Some ports have no modem lines to report, pseudo-terminals among them, and there TIOCMGET fails. I treat that failure as ready, so the request is sent as it is today. Refusing the reading would break setups that work now merely because the driver cannot answer the question. A device that has really gone away may also fail at this call, and then the code carries on to the write, exactly as at present.

The line is checked before the clock. A scale that already has DSR on gets its request immediately, with no added delay, even when TimeOutMs is very small or zero. The limit only matters once DSR has been found off. The timer has to start before this wait, so that the caller's limit still covers everything and a reading cannot take up to twice the time asked for. The comment about the limit in the reading loop should say that the wait for DSR is included.

The order of the flush matters as well. At present tcflush runs first in LePesoBalanca, which is right when the write follows straight away. With a wait in between, a scale that is powering up could send stray bytes after the flush, and they would then be taken for part of the answer. Flushing after the wait, immediately before ENQ, discards them. For the other handshakes there is no wait, so the flush still comes directly before the request.

One consequence needs stating in the opening comment. It says that a setting changed while the port is open takes effect at the next Ativar, but LePesoBalanca now consults Handshake itself. Remembering the value used at activation would need a new member in the class, which is more than this deserves. The order code activates the scale, and the class is meant to be opened for a single reading, so a change in between is unlikely. I prefer to document the exception there, next to the general rule.

A test on a pseudo-terminal should select hsDTR_DSR and check that a normal answer still yields its weight, which pins down the fallback for ports without modem lines. The wait itself needs a port whose DSR can be controlled, such as two serial ports joined by a null-modem cable. There I would check that no ENQ arrives while DSR is off, that it arrives soon after DSR comes on, and that a line left off raises Exception close to the limit. A last check is that hsNenhum on the same wiring sends its request without regard to DSR.

@@ -2,7 +2,9 @@
  * Reads a weight from a serial scale: Ativar opens and configures the device, LePesoBalanca sends
  * one request and gathers bytes until an answer is complete or the time is up, and
  * InterpretaResposta turns the answer into kilograms. The settings are public fields that Ativar
- * reads, so a change made while the port is open takes effect at the next Ativar. The descriptor
+ * reads, so a change made while the port is open takes effect at the next Ativar. Handshake is the
+ * exception: LePesoBalanca reads it too, because with hsDTR_DSR it waits for the scale's DSR line
+ * before it sends the request. The descriptor
  * porta_ is the only state kept between calls, and -1 means closed. Failures are raised as
  * Exception, and a failed Ativar leaves the port closed.
  */
@@ -121,6 +123,27 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return true;
+}
+
+// the pause between two looks at the DSR line, in milliseconds
+constexpr int PausaDSR = 20;
+
+// Waits until the scale raises DSR, its sign that it is ready for a request. False when the line
+// is still off once TimeOutMs have passed on Relogio, which the caller has already started.
+bool AguardaDSRBalanca(int Descritor, const QElapsedTimer& Relogio, int TimeOutMs) {
+    for (;;) {
+        int linhas = 0;
+        // A port without modem lines, such as a pseudo-terminal, cannot tell the state of DSR. It
+        // counts as ready, since waiting would never end in anything but a failure.
+        if (::ioctl(Descritor, TIOCMGET, &linhas) != 0) return true;
+        // The line is looked at before the clock, so a scale that is ready passes with any limit.
+        if (linhas & TIOCM_DSR) return true;
+        const qint64 resta = TimeOutMs - Relogio.elapsed();
+        if (resta <= 0) return false;
+        // A poll without descriptors is only a pause. If a signal cuts it short, the line is just
+        // looked at sooner.
+        ::poll(nullptr, 0, int(qMin<qint64>(resta, PausaDSR)));
+    }
 }
 
 QString ErroSistemaBalanca(int Erro) {
@@ -202,6 +225,8 @@
         throw Exception(QStringLiteral("Não foi possível configurar a porta %1: %2").arg(Porta, motivo));
     }
     if (Handshake == THandshakeBalanca::hsDTR_DSR) {
+        // The terminal interface has no flag for this handshake, so its lines are handled one by
+        // one: DTR is raised here, and LePesoBalanca waits for DSR before each request.
         const int dtr = TIOCM_DTR;
         ::ioctl(fd, TIOCMBIS, &dtr);
     }
@@ -221,9 +246,13 @@
 
 double TBalanca::LePesoBalanca(int TimeOutMs) {
     if (!Ativo()) throw Exception(QStringLiteral("Balança não está ativa."));
-    ::tcflush(porta_, TCIOFLUSH);
     QElapsedTimer relogio;
     relogio.start();
+    if (Handshake == THandshakeBalanca::hsDTR_DSR && !AguardaDSRBalanca(porta_, relogio, TimeOutMs))
+        throw Exception(QStringLiteral("A balança não está pronta (sinal DSR desligado)."));
+    // This comes after the wait for DSR, so that bytes a starting scale sends meanwhile are not
+    // taken for its answer.
+    ::tcflush(porta_, TCIOFLUSH);
     ssize_t escrito;
     do
         escrito = ::write(porta_, &ENQ, 1);
@@ -245,9 +274,9 @@
         // the body handed on is "01250".
         if (fim < 0) fim = corpo.indexOf('\r');
         if (fim >= 0) return InterpretaResposta(corpo.left(fim));
-        // The limit covers the whole exchange, not each wait: with 1000 ms allowed and 300
-        // elapsed, poll waits at most 700. An interrupted poll goes round again with the time
-        // recomputed, so signals do not extend it.
+        // The limit covers the whole exchange, not each wait, and includes the wait for DSR: with
+        // 1000 ms allowed and 300 elapsed, poll waits at most 700. An interrupted poll goes round
+        // again with the time recomputed, so signals do not extend it.
         const qint64 resta = TimeOutMs - relogio.elapsed();
         pollfd espera{porta_, POLLIN, 0};
         const int pronto = resta > 0 ? ::poll(&espera, 1, int(resta)) : 0;
